Where a directory listing gives no entry kinds, matching files are examined less well than elsewhere. A file whose status already shows that it fits in one allocation unit is still opened, even on a volume known to map every file. A file swapped for another between the status read and the open is called "replaced while being examined", although the file now open could be judged.

Such entries should be judged as those listed as regular files are: readable one-unit files settled without opening, and otherwise whatever was opened judged by its own status, with a failure to read that status named by its real error.

Today an entry takes one of two routes, depending on what the listing says about its kind. `examineEntry` sends DT_UNKNOWN to `examineUnknownEntry`, passes over anything else that is not DT_REG, and handles DT_REG itself. The two routes share `openEntry` and `examineOpened`, but everything around those calls is written twice, and the two copies differ in ways that affect the result.

The first difference is cost. For DT_REG on a volume with `mapsEveryFile`, `isReadableInOneUnit` reads the status by name and returns early for a small file that the program may read. `examineUnknownEntry` also reads the status by name, and has to, because it must learn the kind. It then ignores `entry.allocated` and opens the file anyway. `examineOpened` reaches the same conclusion afterwards from `opened.allocated`, so the open, the second status read and the close are spent on something already known.

The second difference is the verdict. After opening, `examineUnknownEntry` compares device and inode with those read earlier, and any mismatch becomes "replaced while being examined". The DT_REG route has no such comparison. It asks only whether the opened file is regular and on the directory's mount, and then counts it. Many programs save a file by writing a new one and renaming it over the old name, so a mismatch can be perfectly harmless, and the new file is just as much a matching file of this directory.

That verdict matters because a not-examined entry is counted in `Examination::notExamined`, which makes `examinedAll` false. The checker has an exit status of its own, `kNotAllExamined`, for a file that should have been examined and was not. A routine save during the run can therefore probably make the whole check look incomplete, although the program holds a readable descriptor on the current file.

The same condition hides a third problem. A failing `host::statusOf(fd, "", &opened)` is joined by `||` to the identity comparison, so an error from the host is also reported as a replacement. The DT_REG route passes that error to `std::strerror`, which is the more useful text.

I consider retrying on a mismatch: read the status again, open again, and give up after a few rounds. It would work, but it needs a limit and still leaves a failing case at the end. It also protects nothing the program relies on, because the verdict depends on the opened file, and its own status answers every question. Whether it is regular and on this mount can be read from the descriptor, where no later rename can change the answer. So I drop the identity comparison and let the opened file speak for itself on both routes.

That gives three steps. `settledByStatus` reads the status by name and says whether that alone decides. `examineByOpening` opens the entry and closes it again in a single place. `examineOpened` now reads the status of the descriptor itself, passes over what `isFileOfMount` rejects, applies the one-unit rule and only then counts pieces. `examineEntry` is left with choosing whether a status read is worthwhile: always for DT_UNKNOWN, and for DT_REG only where the volume maps every file. Where it does not, a DT_REG entry goes straight to the open, as it does now.

The kind still matters in one spot inside `settledByStatus`. For an unknown kind, a failed status read or a status that is not a regular file of this mount is final: ENOENT and non-files are passed over, and other errors are named. For DT_REG, the present `isReadableInOneUnit` returns false in those cases and leaves the judgement to the open. I keep that through `kindKnown`, because deciding early there could turn a refusal that `openEntry` reports into a silent pass. The refusals of `openEntry` itself stay as they are for both kinds.

Readability needs the same care. The early answer for an unknown kind must not call a small file contiguous when the program is not allowed to read it, since opening it today brings that refusal to light. `settledByStatus` therefore requires `mayRead` as well as `liesInOneUnit`, exactly as the DT_REG route does now. When `mayRead` says no, the function returns false and the open gives the verdict.

Take an entry NOTE.TXT of type DT_UNKNOWN, owned by the user and readable, with `allocated` 4096 on a volume with `mapsEveryFile` true and `unitBytes` 4096. Under the present code it is looked up by name, opened, its status read again, judged contiguous because 4096 <= 4096, and closed. Under the new code `liesInOneUnit` is true for the first status, `mayRead` agrees, and `kContiguous` comes back with no open at all. With `allocated` 8192 both versions open the file and read its extent map.

Now take a larger DT_UNKNOWN file whose name leads to inode 100 when the status is read and to inode 200, also a regular file on the same mount, when it is opened. Today 200 differs from 100 and the verdict is `kNotExamined`. Afterwards inode 200 passes `isFileOfMount`, and its pieces are counted: three pieces give `kFragmented` with 3, and one piece gives `kContiguous`. If the name leads to a FIFO by then, the verdict becomes `kPassedOver`. That is a visible change too, but it matches what a DT_REG entry gets in the same situation, and a FIFO holds no file to examine.

The functions all need the directory's descriptor, its status and the volume, so I put these three into a small `ListedDirectory` instead of threading them through every signature. `examineOpenDirectory` fills it from `known` or from `host::statusOf`, with the same precedence as now, and hands it to `examineEntry`. Its own signature does not change, so the call in the check, which passes `&known`, needs nothing. `volume` may still be null, as it is by default, and then `liesInOneUnit` is false and an unknown entry that is a regular file of the mount is opened as before.

The live-run rule keeps its place: a file counted as fragmented is still passed over when `isLiveRunsWorkFile` recognises it. That call needs the open descriptor, but the early answer never bypasses it, because a file within one unit is returned as contiguous before that question even today.

A test should pin the DT_UNKNOWN cases, which probably needs a listing or a `getdents64` that is made to hide the kind. I would check that a small readable file on a mapping volume is contiguous without an `openat`, that a small unreadable one is still named as not examined, and that a directory or link is passed over silently. A swap between the status read and the open should give the verdict of the new file. The DT_REG cases should be run alongside, with the same expectations as now, since both kinds go through the same functions afterwards.

@@ -38,6 +38,13 @@
 
 Verdict verdict(Outcome outcome, uint32_t pieces = 0) { return {outcome, pieces, ""}; }
 Verdict notExamined(const std::string& why) { return {Outcome::kNotExamined, 0, why}; }
+
+// The open directory whose entries are examined, with what they are judged by.
+struct ListedDirectory {
+  int fd;                       // open for reading
+  host::EntryStatus status;     // its own status
+  const VolumeTraits* volume;   // what is known of its file system, or null
+};
 
 std::string hostJoin(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
@@ -52,6 +59,20 @@
   if (result == MapResult::kFailed) return notExamined(std::string("cannot read the extent map: ") + std::strerror(error));
   if (isFragmented(count)) return verdict(Outcome::kFragmented, count.pieces);
   return verdict(Outcome::kContiguous);
+}
+
+// Whether an entry of this status is one to examine: a regular file on the
+// directory's own mount.
+bool isFileOfMount(const host::EntryStatus& entry, const ListedDirectory& directory) {
+  return S_ISREG(entry.mode) && !host::isMountPoint(entry, directory.status);
+}
+
+// Whether a regular file of this status is given no more disk space than one
+// allocation unit, on a file system that maps every file: it then lies in
+// one piece whatever its map says.
+bool liesInOneUnit(const host::EntryStatus& file, const ListedDirectory& directory) {
+  const VolumeTraits* volume = directory.volume;
+  return volume != nullptr && volume->mapsEveryFile && file.allocated <= volume->unitBytes;
 }
 
 // Opens the entry `name` of the open directory `dir` for reading, without
@@ -66,42 +87,30 @@
   return -1;
 }
 
-// Counts the pieces of the open regular file `fd`, named `name`, whose
-// status is `opened`: a file given no more disk space than one allocation
-// unit, on a file system that maps every file, lies in one piece whatever
-// its map says. A work file of a run still going on (two runs in one
-// directory at once) is no file of the user's and is passed over.
-Verdict examineOpened(int fd, const std::string& name, const host::EntryStatus& opened, const VolumeTraits* volume) {
-  if (volume != nullptr && volume->mapsEveryFile && opened.allocated <= volume->unitBytes)
-    return verdict(Outcome::kContiguous);
+// Judges what the entry `name` led to, open as `fd`, by its own status,
+// whatever the listing or an earlier look at the name said: it must be a
+// regular file of this mount, or it is passed over. A work file of a run
+// still going on (two runs in one directory at once) is no file of the
+// user's and is passed over too.
+Verdict examineOpened(int fd, const std::string& name, const ListedDirectory& directory) {
+  host::EntryStatus opened;
+  if (const int failed = host::statusOf(fd, "", &opened)) return notExamined(std::strerror(failed));
+  if (!isFileOfMount(opened, directory)) return verdict(Outcome::kPassedOver);
+  if (liesInOneUnit(opened, directory)) return verdict(Outcome::kContiguous);
   const Verdict counted = countPieces(fd);
   if (counted.outcome == Outcome::kFragmented && host::isLiveRunsWorkFile(fd, name)) return verdict(Outcome::kPassedOver);
   return counted;
 }
 
-// An entry of unknown kind: its status is read first, so that nothing but
-// a regular file of this mount is opened, and the file opened must still
-// be the one whose status was read.
-Verdict examineUnknownEntry(int dir, const std::string& name, const host::EntryStatus& directory,
-                            const VolumeTraits* volume) {
-  host::EntryStatus entry;
-  if (const int failed = host::statusOf(dir, name.c_str(), &entry)) {
-    if (failed == ENOENT) return verdict(Outcome::kPassedOver);   // gone since the listing
-    return notExamined(std::strerror(failed));
-  }
-  if (!S_ISREG(entry.mode) || host::isMountPoint(entry, directory)) return verdict(Outcome::kPassedOver);
+// Opens the entry `name` of `directory` and judges what is then open, which
+// is the file of that name now, even where another one had it before.
+Verdict examineByOpening(const ListedDirectory& directory, const std::string& name) {
   Verdict refused = verdict(Outcome::kPassedOver);
-  const int fd = openEntry(dir, name, &refused);
+  const int fd = openEntry(directory.fd, name, &refused);
   if (fd < 0) return refused;
-  host::EntryStatus opened;
-  if (host::statusOf(fd, "", &opened) != 0 || !S_ISREG(opened.mode) || opened.device != entry.device ||
-      opened.inode != entry.inode) {
-    close(fd);
-    return notExamined("replaced while being examined");
-  }
-  const Verdict counted = examineOpened(fd, name, opened, volume);
+  const Verdict found = examineOpened(fd, name, directory);
   close(fd);
-  return counted;
+  return found;
 }
 
 // Whether the program may read the entry `name` of the open directory
@@ -116,45 +125,38 @@
   return faccessat(dir, name.c_str(), R_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Whether the entry `name` of the open directory `dir` is a regular file of
-// this mount given no more disk space than one allocation unit, on a file
-// system that maps every file, and one the program may read: such a file
-// lies in one piece, and its status and the right to read it tell so
-// without the file being opened. False says nothing: the open then judges.
-bool isReadableInOneUnit(int dir, const std::string& name, const host::EntryStatus& directory,
-                         const VolumeTraits& volume) {
+// Whether the status of the entry `name` of `directory` settles its verdict,
+// then in `settled`, without the entry being opened. A file in one unit that
+// the program may read lies in one piece. Where the listing told no kind
+// (`kindKnown` false), the status also has to say what is no regular file of
+// this mount, so that no such thing is opened. False says nothing: the open
+// then judges.
+bool settledByStatus(const ListedDirectory& directory, const std::string& name, bool kindKnown, Verdict* settled) {
   host::EntryStatus entry;
-  if (host::statusOf(dir, name.c_str(), &entry) != 0 || !S_ISREG(entry.mode) ||
-      host::isMountPoint(entry, directory) || entry.allocated > volume.unitBytes)
-    return false;
-  return mayRead(dir, name, entry);
-}
-
-// Counts the pieces of the entry `name` of the open directory `dir`, whose
-// listing gave it the kind `type`. Only what the listing calls a regular
-// file is opened, relative to the directory and without following a link;
-// what is open must be a regular file of this mount, or it is passed over
-// as the listing's kind would have had it passed over. Where the listing
-// tells no kind, the status is read first.
-Verdict examineEntry(int dir, const std::string& name, unsigned char type, const host::EntryStatus& directory,
-                     const VolumeTraits* volume) {
-  if (type == DT_UNKNOWN) return examineUnknownEntry(dir, name, directory, volume);
-  if (type != DT_REG) return verdict(Outcome::kPassedOver);
-  if (volume != nullptr && volume->mapsEveryFile && isReadableInOneUnit(dir, name, directory, *volume))
-    return verdict(Outcome::kContiguous);
-  Verdict refused = verdict(Outcome::kPassedOver);
-  const int fd = openEntry(dir, name, &refused);
-  if (fd < 0) return refused;
-  host::EntryStatus opened;
-  if (const int failed = host::statusOf(fd, "", &opened)) {
-    close(fd);
-    return notExamined(std::strerror(failed));
-  }
-  const Verdict counted = !S_ISREG(opened.mode) || host::isMountPoint(opened, directory)
-                              ? verdict(Outcome::kPassedOver)
-                              : examineOpened(fd, name, opened, volume);
-  close(fd);
-  return counted;
+  const int failed = host::statusOf(directory.fd, name.c_str(), &entry);
+  if (failed != 0 || !isFileOfMount(entry, directory)) {
+    if (kindKnown) return false;
+    const bool nothingThere = failed == 0 || failed == ENOENT;   // no file, or gone since the listing
+    *settled = nothingThere ? verdict(Outcome::kPassedOver) : notExamined(std::strerror(failed));
+    return true;
+  }
+  if (!liesInOneUnit(entry, directory) || !mayRead(directory.fd, name, entry)) return false;
+  *settled = verdict(Outcome::kContiguous);
+  return true;
+}
+
+// Examines the entry `name` of `directory`, whose listing gave it the kind
+// `type`. Only what the listing, or else the status, calls a regular file is
+// opened, relative to the directory and without following a link. The status
+// is read first where it may settle the verdict: where the listing tells no
+// kind, and on a file system that maps every file.
+Verdict examineEntry(const ListedDirectory& directory, const std::string& name, unsigned char type) {
+  if (type != DT_REG && type != DT_UNKNOWN) return verdict(Outcome::kPassedOver);
+  const bool kindKnown = type == DT_REG;
+  const bool mapsEveryFile = directory.volume != nullptr && directory.volume->mapsEveryFile;
+  Verdict settled = verdict(Outcome::kPassedOver);
+  if ((!kindKnown || mapsEveryFile) && settledByStatus(directory, name, kindKnown, &settled)) return settled;
+  return examineByOpening(directory, name);
 }
 
 // The listing's buffer, the same for every directory a thread checks: a
@@ -174,9 +176,9 @@
                                  const std::string& pattern, const DirectoryStatus* known,
                                  const VolumeTraits* volume) {
   Examination result;
-  host::EntryStatus directoryStatus;
-  const int statusError = known != nullptr ? known->error : host::statusOf(dir, "", &directoryStatus);
-  if (known != nullptr) directoryStatus = known->status;
+  ListedDirectory directory{dir, {}, volume};
+  const int statusError = known != nullptr ? known->error : host::statusOf(dir, "", &directory.status);
+  if (known != nullptr) directory.status = known->status;
   if (statusError != 0) {
     close(dir);
     warn("cannot examine the directory " + shownDirectory + ": " + std::strerror(statusError));
@@ -188,7 +190,7 @@
   while (batch.next(dir, &entry)) {
     if (host::isDotEntry(entry.name) || !host::matchesPattern(pattern, entry.name)) continue;
     const std::string name = entry.name;
-    const Verdict found = examineEntry(dir, name, entry.type, directoryStatus, volume);
+    const Verdict found = examineEntry(directory, name, entry.type);
     switch (found.outcome) {
       case Outcome::kFragmented:
         report(fragmentedLine(host::toDos(hostJoin(hostPath, name)), found.pieces));
